An RDATE may be a PERIOD, which states the start of an extra occurrence and also its end or duration. For a timed series, we read only the start and give the occurrence the length of the series, so an extra three-hour session of a one-hour meeting shows as one hour and is missing from queries over its later hours. Please let a period that ends after its start decide the end of the timed occurrence at that start, even when the series already falls there. Plain RDATEs and all-day series should keep their present lengths.

The RDATE loop at the end of `expand` already knows that the value can be a period. When `value.time` is null it takes `value.period.start`, turns it into a `Date` and calls `add` with that start alone. Neither `period.end` nor `period.duration` is read. The end then comes from `endOf`, which for a timed series is always `s.adding(length.seconds)`, where `length` is measured once from the master. So the one piece of information that distinguishes a PERIOD from a plain date-time is dropped.

Take a series with DTSTART 20260302T100000Z and DTEND 20260302T110000Z, plus RDATE;VALUE=PERIOD:20260310T140000Z/20260310T170000Z. Today `length.seconds` is 3600, so the extra occurrence runs from 14:00 to 15:00 on 10 March. It should run to 17:00. With PT30M after the slash instead of an end time, today's answer is again 15:00, while the right one is 14:30. The wrong end also affects which occurrences are found: a query starting at 16:00 that day should return the three-hour session, but an occurrence that ends at 15:00 does not overlap it. `VdirCalendarStore` builds its events from what `expand` returns, so the error probably reaches the user's agenda directly.

The smallest fix would be to hand `add` an optional end from the RDATE loop. I decide against it because of starts that coincide. Suppose the same series has a period 20260302T100000Z/PT4H, which begins exactly at DTSTART. The RDATE loop runs last, and `add` probably keeps the first occurrence it accepts for a given start. A query from 09:00 would then show 10:00 to 11:00, while a query from 12:00 would reject the one-hour version and accept the four-hour one. The same event would have two different ends depending on the range asked for.

So I want the periods known before anything is added, and I want `endOf` to consult them. A helper, `addedTimes`, reads the RDATE properties once, before `endOf` is defined, and returns the starts in property order together with a map from start to the period's own end. `endOf` looks the start up in the map and falls back on the series' length. In the coincident case the occurrence then ends at 14:00 for both queries. The final loop only passes the collected starts to `add`, still after the rule, so the sequence in which occurrences are offered to `add` stays as it is.

A map is the better container here, because `endOf` may be asked about many starts and a file can carry many RDATEs. A linear search through the periods would make that cost quadratic. `Date` has a defaulted ordering, so it works as a key without further code, and only the `<map>` include is new.

Time zones need no new rules. The helper resolves the TZID exactly as the loop does today, and the period's end goes through `toInstant` with the same `rContext` as its start, so both are read in the same zone. If the end is null, I add `icaldurationtype_as_int(period.duration)` seconds to the start. `lengthOf` probably treats a timed DURATION the same way, which would keep the two consistent.

A few cases need a decision. A period whose end cannot be read, or does not lie after its start, is not put in the map, so its occurrence keeps the series' length as it does now. If two periods share a start, `emplace` keeps the first. An all-day series measures its occurrences in whole days, and a period holds clock times, so `endOf` answers for `dtstart.is_date` before it looks at the map and those results do not change.

Tests should pin the end of a period given by end time and of one given by duration, including a duration shorter than the series. They should query a range that only the later hours of the period reach, and check the coincident start from both 09:00 and 12:00. A plain RDATE in the same series should still last one hour, and an all-day series with a period should keep its day count.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -91,6 +92,39 @@
             length.seconds = std::max(0, seconds);
     }
     return length;
+}
+
+// The times a series' RDATEs add, and the ends that PERIODs among them give.
+struct AddedTimes {
+    std::vector<Date> starts;
+    std::map<Date, Date> ends;  // by start; only ends that lie after it
+};
+
+AddedTimes addedTimes(icalcomponent* master, const TimeContext& context, const Calendar& local) {
+    AddedTimes added;
+    for (icalproperty* p = icalcomponent_get_first_property(master, ICAL_RDATE_PROPERTY); p;
+         p = icalcomponent_get_next_property(master, ICAL_RDATE_PROPERTY)) {
+        icaldatetimeperiodtype value = icalproperty_get_rdate(p);
+        const bool isPeriod = icaltime_is_null_time(value.time);
+        TimeContext rContext = context;
+        if (icalparameter* tz = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER))
+            if (const char* id = icalparameter_get_tzid(tz)) {
+                rContext.tzid = id;
+                rContext.zone = icalcomponent_get_timezone(documentOf(master), id);
+            }
+        auto start = toInstant(isPeriod ? value.period.start : value.time, rContext, local);
+        if (!start) continue;
+        added.starts.push_back(*start);
+        if (!isPeriod) continue;
+        // A period states its end or, with that null, its duration.
+        std::optional<Date> end;
+        if (icaltime_is_null_time(value.period.end))
+            end = start->adding(icaldurationtype_as_int(value.period.duration));
+        else
+            end = toInstant(value.period.end, rContext, local);
+        if (end && *end > *start) added.ends.emplace(*start, *end);
+    }
+    return added;
 }
 
 // The length of one step of a rule that repeats by seconds, minutes or
@@ -211,8 +245,13 @@
     auto start = toInstant(dtstart, context, local);
     if (!start) return out;
     Length length = lengthOf(master, *start, dtstart.is_date, local);
+    // A period's own end holds for a timed occurrence at its start even when
+    // the series falls there too: the end must not depend on the range.
+    const AddedTimes added = addedTimes(master, context, local);
     auto endOf = [&](Date s) {
-        return dtstart.is_date ? local.addingDays(length.days, s).value_or(s) : s.adding(length.seconds);
+        if (dtstart.is_date) return local.addingDays(length.days, s).value_or(s);
+        if (auto own = added.ends.find(s); own != added.ends.end()) return own->second;
+        return s.adding(length.seconds);
     };
 
     std::vector<Date> excluded;
@@ -321,18 +360,7 @@
             icalrecur_iterator_free(iterator);
         }
     }
-    for (icalproperty* p = icalcomponent_get_first_property(master, ICAL_RDATE_PROPERTY); p;
-         p = icalcomponent_get_next_property(master, ICAL_RDATE_PROPERTY)) {
-        icaldatetimeperiodtype value = icalproperty_get_rdate(p);
-        icaltimetype t = icaltime_is_null_time(value.time) ? value.period.start : value.time;
-        TimeContext rContext = context;
-        if (icalparameter* tz = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER))
-            if (const char* id = icalparameter_get_tzid(tz)) {
-                rContext.tzid = id;
-                rContext.zone = icalcomponent_get_timezone(documentOf(master), id);
-            }
-        if (auto s = toInstant(t, rContext, local)) add(*s);
-    }
+    for (Date s : added.starts) add(s);
     std::sort(out.begin(), out.end(), [](const Occurrence& a, const Occurrence& b) { return a.start < b.start; });
     return out;
 }
